Removing a script from the registry gives up at the first step that fails, so one key that cannot be deleted leaves everything after it in the script registered. Removal also returns S_OK when it cannot read a key to decide whether that key may go, although the key is left behind. A failed removal should still take back whatever else it can, keep any key whose contents it could not fully remove, and return the first error it met. That includes a failed read of a key's contents. Registration should still stop at its first failure.

I start with `RunRegistrarScript`. It walks the roots and their items and calls either `Register` or `Unregister`. Both directions share one check: any `rc` other than `ERROR_SUCCESS` returns at once. For registration that is reasonable, because continuing after a failed create would only build more of an incomplete set. For removal the same early return works against the purpose. Items later in the script do not depend on the failed one, yet they stay registered because of it.

The same early exit exists one level down. In `Unregister`, the loop over `item.children` returns `rc` as soon as one child fails. The remaining children of that key are then not visited, and the error travels up through each enclosing call, so their remaining children are skipped too. Changing only the outer loop would therefore leave most of the problem in place for a script whose keys sit under one common parent. Both loops have to continue.

There is a second fault in the same path, and it hides errors instead of passing them on. `HoldsOnlyScriptContent` returns a bool, and it returns false for any `RegEnumKeyExW` result except `ERROR_NO_MORE_ITEMS`. A subkey that exists and a registry that cannot be read therefore look identical. The value loop does the same with an unexpected result from `RegEnumValueW`. `Unregister` reads false as "others have content here" and returns `ERROR_SUCCESS`, so the caller hears that removal worked when the key was merely left because nobody could look inside it.

Two example inputs show the difference. Suppose a script has two top-level items, and deleting the first returns 5, `ERROR_ACCESS_DENIED`. Under the present lines the function returns 0x80070005 and the second item is not tried. Under the new lines the second item is removed as well, and the result is still 0x80070005. Now suppose `RegEnumKeyExW` returns 1016, `ERROR_REGISTRY_IO_FAILED`, for a key that is not NoRemove. Today `Unregister` returns `ERROR_SUCCESS`, and if nothing else fails the caller gets S_OK. With the change the caller gets 0x800703F8, and the key stays in both cases.

When several steps fail, one code has to be chosen. I keep the first, because that is the code callers get today when removal stops, and because later failures are often consequences of the first. A small helper, `FirstError`, expresses this for both loops. Its second argument is the call to `Unregister`, and C++ evaluates arguments before the call, so each child is processed even when an error is already held. In `Unregister` I can accumulate into the existing `rc`, which is known to be `ERROR_SUCCESS` once the key has been opened.

After the children loop, a key with a failed child must not be deleted. It probably still contains the part that could not be removed, so the content check would usually keep it anyway, but I prefer not to rely on that. Returning `rc` right after the loop makes the rule explicit and avoids further reads on a key that is already in trouble. A NoRemove key leaves at the same point, now with the accumulated error instead of a fixed success. Its parent in turn sees the failure and stays as well, while its other children have still been handled.

For the content check, I want the status and the answer kept apart. The function will return a LONG and write its answer through a bool pointer, which is set to false at the start. `ERROR_SUCCESS` and `ERROR_MORE_DATA` from the key enumeration both mean that a subkey exists, since the buffer length passed is 0 and any real name is too long for it. For values the length is 1, so the unnamed default fits and comes back with 0 characters, while a named value gives `ERROR_MORE_DATA`. `ERROR_NO_MORE_ITEMS` in the value loop is what makes the answer true. Everything else is returned as an error.

This reading relies on the enumeration functions reporting a short buffer with `ERROR_MORE_DATA`, as Windows does. The registry layer follows Windows names and error numbers, so that is probably the case, but it has to be checked, because another code there would turn a key with foreign content into a reported failure. One code needs separate care: `ERROR_KEY_DELETED` means that somebody else removed the key while it was open. Today that ends as success, and removal counts a missing key as done, so I keep it as success at this point.

I considered using the continue-on-failure rule for registration too, since the loop in `RunRegistrarScript` is shared. I decide against it: the check there becomes conditional on `install`, and a failing registration returns immediately as it does now. Undoing a partial registration is a different question, because `Register` passes no disposition pointer to `RegCreateKeyExW` and so keeps no record of which keys existed before and which are new. A parse failure still returns `ERROR_INVALID_DATA` for both directions, before any root is visited.

Callers need no change. The frame and module registration code both return the HRESULT directly, so they will pass on the first removal error without knowing about the rest. When no step fails, `rc` and `first` remain `ERROR_SUCCESS`, and `HRESULT_FROM_WIN32` maps 0 to S_OK, so the final return can use one expression for success and failure. The existing tests that remove a script, in one case repeatedly, and expect S_OK should therefore keep passing.

A new test should pin down that a failure does not stop the removal. A script with an HKLM root followed by an HKCU root is a good candidate, because the hives are files under the platform home. If the HKLM hive can be made unwritable, the test can assert that the HKCU keys are gone and that the returned error is the one from HKLM. Whether file permissions alone produce such a failure still has to be checked. A companion case should put a foreign subkey or named value under a script key and expect S_OK with the key intact, which guards the distinction between "holds something" and "could not be read".

@@ -1,5 +1,6 @@
 // Runs a parsed .rgs script against the registry: registration creates what
-// it describes, removal takes back what is not NoRemove, deepest first.
+// it describes and stops at a failure; removal takes back what is not NoRemove,
+// deepest first, and goes on past a failure to report the first one at the end.
 #include "platform/registry/registrar.h"
 
 #include <memory>
@@ -29,6 +30,9 @@
 // Removal steps treat "already gone" as done.
 LONG Gone(LONG rc) { return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc; }
 
+// Removal does what it can after a failure; the earliest error is reported.
+LONG FirstError(LONG first, LONG next) { return first != ERROR_SUCCESS ? first : next; }
+
 LONG Register(HKEY parent, const RgsItem& item) {
   if (item.isValue) return SetData(parent, item.name, *item.data);
   if (item.deleteKey) return Gone(RegDeleteTreeW(parent, item.name.c_str()));
@@ -48,20 +52,27 @@
   return rc;
 }
 
-// True when the key holds nothing but, at most, the default value the
-// script itself gave it.
-bool HoldsOnlyScriptContent(HKEY key, bool scriptDefault) {
+// Sets *only to whether the key holds nothing but, at most, the default value
+// the script itself gave it. Returns an error when the key cannot be read;
+// *only is false then.
+LONG HoldsOnlyScriptContent(HKEY key, bool scriptDefault, bool* only) {
+  *only = false;
   DWORD chars = 0;
   char16_t name[1];
-  if (RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
-      ERROR_NO_MORE_ITEMS) {
-    return false;
-  }
+  // The name does not fit and is not needed: "more data" is a subkey, too.
+  LONG rc = RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr);
+  if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) return ERROR_SUCCESS;
+  if (rc != ERROR_NO_MORE_ITEMS) return rc;
   for (DWORD index = 0;; ++index) {
     chars = 1;
-    LONG rc = RegEnumValueW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) return true;
-    if (rc != ERROR_SUCCESS || !scriptDefault || chars != 0) return false;  // a named value
+    rc = RegEnumValueW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) {
+      *only = true;
+      return ERROR_SUCCESS;
+    }
+    if (rc == ERROR_MORE_DATA) return ERROR_SUCCESS;  // a named value
+    if (rc != ERROR_SUCCESS) return rc;
+    if (!scriptDefault || chars != 0) return ERROR_SUCCESS;  // not the script's default
   }
 }
 
@@ -74,11 +85,15 @@
   if (rc != ERROR_SUCCESS) return Gone(rc);
   Key key(raw);
   for (const RgsItem& child : item.children) {
-    if (rc = Unregister(key.get(), child); rc != ERROR_SUCCESS) return rc;
+    rc = FirstError(rc, Unregister(key.get(), child));
   }
+  // A key whose content could not all be removed stays, like a NoRemove key.
+  if (rc != ERROR_SUCCESS || item.noRemove) return rc;
+  bool only = false;
+  rc = HoldsOnlyScriptContent(key.get(), item.data.has_value(), &only);
+  if (rc == ERROR_KEY_DELETED) return ERROR_SUCCESS;  // someone else removed it meanwhile
   // A key that still holds what others put there stays, as it is.
-  if (item.noRemove || !HoldsOnlyScriptContent(key.get(), item.data.has_value()))
-    return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS || !only) return rc;
   key.reset();
   return Gone(RegDeleteKeyW(parent, item.name.c_str()));
 }
@@ -89,13 +104,16 @@
                            const Replacements& replacements) {
   std::vector<RgsRoot> roots;
   if (!ParseRgs(script, replacements, &roots)) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  LONG first = ERROR_SUCCESS;
   for (const RgsRoot& root : roots) {
     for (const RgsItem& item : root.items) {
       LONG rc = install ? Register(root.key, item) : Unregister(root.key, item);
-      if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+      // Only a registration stops here; a removal still takes back the rest.
+      if (install && rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+      first = FirstError(first, rc);
     }
   }
-  return S_OK;
+  return HRESULT_FROM_WIN32(static_cast<DWORD>(first));
 }
 
 }  // namespace qp::registry
